In a remembered-recent bucket, the limit counts only the keys in the stored order. When the order is missing or does not match the items, unnamed items stay in the bucket for good, and listed keys without an item push out real entries. Remembering a value should bring the two back into agreement, so the limit holds for the stored items. Consistent buckets must behave as before.

A bucket keeps its keys twice: in `order`, from oldest to newest, and as the members of `items`. `writeRecent` copies the keys of `order` without looking at `items`, takes `items` over whole, and then drops entries while `order` is longer than the limit, erasing the item named by `order.front()`. That works only while both parts name the same keys. The code already expects damaged data, since it falls back to an empty array or object when a part has the wrong type. That fallback makes the mismatch worse: without a usable `order`, old items survive but nothing ever names them for removal.

Two inputs show the effect, both remembering c with limit 3. If `order` is [a, b] and `items` holds x, a and b, the present code gives the order [a, b, c], which is within the limit, so `items` ends with four members and x can stay indefinitely. If `order` is [a, q, b] and `items` holds only a and b, the present order becomes [a, q, b, c]. Its front a is dropped, and just b and c remain stored although there was room for a. With the new code, the first order becomes [x, a, b, c], x goes, and a, b and c stay. In the second case q is ignored, the order is [a, b, c] and all three items stay.

I rebuild the key list from both parts before the new key is appended. An alternative is to leave the order alone and delete unnamed items after the trimming loop. That would bound the size, but a bucket whose order is unreadable would lose all its older answers on the next write, and these are what the client serves when the site cannot be reached. Putting unnamed keys in front treats them as the oldest: their age is unknown, so they leave first, but only when space is needed. Calling them the newest would let them displace entries whose age is known.

A key listed twice needs a rule as well. I keep its last position, because the end of the order is the recent end; keeping the first would let a recently used item be dropped early. Order entries still go through `textForm`, so a number in the order matches an item stored under its text. For a consistent bucket the rebuilt list equals the stored order, and leaving out the current key works as before. The stored format stays the same two members. The lookups in the list are linear, which is fine because callers pass limits of 60 at most.

A test should seed a bucket with an unnamed item, a listed key without an item, a repeated key and an `order` of the wrong type, then remember one value and compare both stored parts. It should also check that an ordinary bucket keeps its present eviction order. Forgetting a stored key probably benefits from the same rebuilt list, which deserves a case of its own.

@@ -8,6 +8,30 @@
 namespace kelmor {
 
 namespace {
+
+// The keys of a bucket's items from oldest to newest, each of them once. A key the stored order
+// repeats counts at its last place, and one without an item is left out. Items the order does not
+// name come first, as their age is unknown: with order [a, q, b] and items x, a, b this gives
+// [x, a, b].
+QStringList keysByAge(const Json &storedOrder, const Json &items)
+{
+    QStringList named;
+    for (const Json &entry : storedOrder) {
+        const QString text = moodle_values::textForm(entry);
+        if (!items.contains(json::toStd(text)))
+            continue;
+        named.removeAll(text);
+        named.append(text);
+    }
+    QStringList keys;
+    for (const auto &item : items.items()) {
+        const QString text = json::toQString(item.key());
+        if (!named.contains(text))
+            keys.append(text);
+    }
+    keys.append(named);
+    return keys;
+}
 
 // One write of a bucket, already in its turn. Every failure is swallowed.
 QCoro::Task<> writeRecent(QPointer<ElearningApiClient> client, ElearningApiClient::OwnerCheck check, QString bucket,
@@ -26,20 +50,21 @@
             co_return;
         const Json old = stored.value() ? stored.value()->data : Json::object();
 
-        Json order = Json::array();
+        Json items = Json::object();
+        if (const auto it = old.find("items"); old.is_object() && it != old.end() && it->is_object())
+            items = *it;
+        Json storedOrder = Json::array();
+        if (const auto it = old.find("order"); old.is_object() && it != old.end() && it->is_array())
+            storedOrder = *it;
         const std::string keyText = json::toStd(key);
         // The order runs from oldest to newest. The key is left out here and appended again below,
         // so with [a, b, c] remembering b gives [a, c, b].
-        if (const auto it = old.find("order"); old.is_object() && it != old.end() && it->is_array()) {
-            for (const Json &entry : *it) {
-                const QString text = moodle_values::textForm(entry);
-                if (text != key)
-                    order.push_back(json::toStd(text));
-            }
+        Json order = Json::array();
+        const QStringList keys = keysByAge(storedOrder, items);
+        for (const QString &text : keys) {
+            if (text != key)
+                order.push_back(json::toStd(text));
         }
-        Json items = Json::object();
-        if (const auto it = old.find("items"); old.is_object() && it != old.end() && it->is_object())
-            items = *it;
         if (value) {
             order.push_back(keyText);
             items[keyText] = *value;
@@ -50,7 +75,8 @@
             items.erase(keyText);
         }
         // Drops the oldest entries from both parts together. With limit 3, adding d to [a, b, c]
-        // removes a; a negative limit counts as 0 and empties the order.
+        // removes a; a negative limit counts as 0 and empties the order. Both parts name the same
+        // keys by now, so the limit holds for the items too.
         while (order.size() > std::size_t(std::max(limit, 0))) {
             items.erase(order.front().get<std::string>());
             order.erase(order.begin());
